The comparison of medianranks with the exact binomial count stops at 58 runs, and the reason given for that limit is wrong: by its own 64-bit argument, 59 runs would still fit. From there up to the single known value at 100 runs, nothing is checked. Please make the exact count safe up to 63 runs, compare every run count to there, and pin known ranks for 59 and 63 runs.

The brute-force count adds up binomial coefficients in below and stops as soon as 40 * below exceeds 2^n. The test only uses it up to n = 58, and its comment justifies this by saying that 40 * 2^(n-1) stays within 64 bits no further. That is off by one. For n = 59 the product is 40 * 2^58 = 11529215046068469760, which is still less than 2^64 = 18446744073709551616. It first exceeds 64 bits at n = 60.

The limit is also an artefact of how the comparison is written. The worst case assumes that below reaches half of all outcomes, but the loop breaks soon after the tail passes 2.5 % of them. Simply raising the bound would therefore probably give correct answers, but a reader would need an argument about where the loop breaks to trust it. An oracle in a test should be obviously right, so I prefer to remove the multiplication. Since below is a whole number, 40 * below <= 2^n holds exactly when below <= 2^n / 40 rounded down. The division loses nothing and cannot overflow, and the only remaining limit is that 2^n itself must fit in std::uint64_t, which holds up to n = 63. Sums of entries in row n never exceed 2^n, so they fit as well. A wider integer type or multi-word arithmetic would reach further, but it would make the oracle harder to trust than the function it checks.

Small inputs keep their results. For n = 5, the present lines compare 40 * 1 with 32 and break, so k stays 0 and there is no interval; the new limit is 32 / 40 = 0, and 1 > 0 breaks at the same point. For n = 6, the present lines accept 40 <= 64 and then reject 40 * 7 = 280; the new limit is 64 / 40 = 1, which accepts 1 and rejects 7. Both forms give the ranks 1 and 6. At n = 63 the limit is 230584300921369395, and the loop compares below with it directly.

The bound deserves a name next to the brute-force count, because it belongs to that arithmetic and not to medianranks, which also answers for 100 runs. The test loop then uses the same name, so the limit and its reason stand in one place. The comment on the method has to explain the rounded-down form too, or the new comparison would look like an approximation.

The test should also pin ranks at both ends of the added range without relying on the oracle. For 59 runs the ranks are 22 and 38, and for 63 runs they are 24 and 40. They follow from the rule that the header of medianranks states: the largest k whose two tails together are at most 5 %. medianranks should therefore agree on the added run counts as it stands, and a disagreement there would point to a real rounding problem in it.

@@ -39,10 +39,16 @@
     }
 }
 
-// bruteforceranks counts, for n fair coin flips, the ways to have fewer than
-// k heads with Pascal's triangle in exact integers, and takes the largest k
-// whose two tails together stay within 5 %: 2 S / 2^n <= 1 / 20, that is
-// 40 S <= 2^n. k = 0 means no interval reaches 95 %.
+// MAX_EXACT_RUNS is the most runs that bruteforceranks can count: 2^n still
+// fits 64 bits there, and no sum of entries of row n is more than 2^n.
+constexpr std::size_t MAX_EXACT_RUNS = 63;
+
+// bruteforceranks counts, for n fair coin flips up to MAX_EXACT_RUNS, the
+// ways to have fewer than k heads with Pascal's triangle in exact integers,
+// and takes the largest k whose two tails together stay within 5 %:
+// 2 S / 2^n <= 1 / 20, that is 40 S <= 2^n. S is whole, so this is the same
+// as S <= 2^n / 40 rounded down, a form that cannot overflow.
+// k = 0 means no interval reaches 95 %.
 std::optional<std::pair<std::size_t, std::size_t>> bruteforceranks(std::size_t n)
 {
     std::vector<std::uint64_t> row{1};
@@ -56,9 +62,10 @@
     }
     std::size_t k = 0;
     std::uint64_t below = 0;
+    const std::uint64_t mostbelow = (std::uint64_t{1} << n) / 40;
     for (std::size_t i = 0; 2 * i < n; i++) {
         below += row[i];
-        if (40 * below > (std::uint64_t{1} << n))
+        if (below > mostbelow)
             break;
         k = i + 1;
     }
@@ -69,14 +76,17 @@
 
 TEST(Statistics, MedianRanksAgreeWithAnExactBinomialCount)
 {
-    // 58 is as far as 40 * 2^(n-1) stays within 64 bits.
-    for (std::size_t n = 1; n <= 58; n++)
+    for (std::size_t n = 1; n <= MAX_EXACT_RUNS; n++)
         EXPECT_EQ(medianranks(n), bruteforceranks(n)) << n << " runs";
-    // Known values: all six for 6 runs, the 2nd and 8th of 9, 10th and 21st of 30.
+    // Known values, which do not rest on the count above: all six for 6 runs,
+    // the 2nd and 8th of 9, 10th and 21st of 30, 22nd and 38th of 59, 24th
+    // and 40th of 63, 40th and 61st of 100.
     EXPECT_EQ(medianranks(5), std::nullopt);
     EXPECT_EQ(medianranks(6), std::make_pair(std::size_t{1}, std::size_t{6}));
     EXPECT_EQ(medianranks(9), std::make_pair(std::size_t{2}, std::size_t{8}));
     EXPECT_EQ(medianranks(30), std::make_pair(std::size_t{10}, std::size_t{21}));
+    EXPECT_EQ(medianranks(59), std::make_pair(std::size_t{22}, std::size_t{38}));
+    EXPECT_EQ(medianranks(63), std::make_pair(std::size_t{24}, std::size_t{40}));
     EXPECT_EQ(medianranks(100), std::make_pair(std::size_t{40}, std::size_t{61}));
 }
 
